Just after a port is opened, the link status can show figures that do not belong to it. It can carry over the previous session's rate, date the last reply from a different port, or show an inflated rate because the first tick comes milliseconds after opening. Operators judge a sensor by this status, so it should describe the port now open. Reopening the same port should still remember its last reply.

`Opened` is meant to start a fresh session, and it does clear `unanswered_`, `repliesSinceTick_` and `answeredSinceOpen_`. It leaves `rateHz_` and `everAnswered_` alone, though. `rateHz_` is only recomputed in `Tick`, so a link that ran at 50 Hz and is quickly closed and opened again still holds 50 until the next tick that measures a rate. `everAnswered_` has no notion of which port answered. If port 5 replied and the operator then opens port 7, the flag stays true, and the status probably goes on quoting a last reply time that came from port 5.

The third wrong figure comes from `Tick`. `Opened` sets `lastTick_` to the opening time, while ticks come about once a second at their own pace, so the first span can be any fraction of a second. Suppose a sensor is polled five times a second, its first reply arrives 30 ms after opening and the tick arrives at 40 ms. The present code computes 1 / 0.04 and stores 25 Hz, which stands until the next tick. With the new condition that tick leaves the rate at 0 and keeps the reply counted. A tick at 1.04 s, with six replies by then, gives 6 / 1.04, which rounds to 6 Hz.

For the carried-over values I reset `rateHz_` on every open, but clear `everAnswered_` only when `portnr` differs from `portnr_`. Clearing the flag every time would be simpler, but after a loss and a reopening of the same port, the time of the last reply is just what the operator wants to know. The comparison has to run before `portnr_` is overwritten, so it goes at the top of `Opened`. Going from port 5 to port 7 and back to 5 starts port 5 afresh as well, which is acceptable because only one port number is remembered. `lastReply_` can keep its old value, since `everAnswered_` says whether any reply counts.

For the short span I considered requiring a minimum length for every tick, but later spans run from tick to tick and have no such problem. The limit therefore applies only while `lastTick_` still equals `openedAt_`, and half a second is enough to keep a single reply from reading as more than 2 Hz. A first tick at 0.5 s or later is measured exactly as today. The quiet check further down in `Tick` stays outside this condition, so silence is still noticed on a short first tick.

Callers need no change. The settings command of the logging tool chooses between "no confirmation" and "no answer" by `everAnswered`, so after a switch to a port that has not replied it would now say "no answer", which is the accurate wording. Tests should pin down a rate of 0 right after a quick reopening, `everAnswered` kept for the same port and cleared for another, and a first tick at 40 ms whose reply is counted by the following tick.

@@ -14,15 +14,19 @@
 LinkHealth::LinkHealth(const HealthClock& clock, std::chrono::milliseconds quietSpan)
     : clock_(clock), quietSpan_(quietSpan) {}
 
-// Each open starts a fresh session: the counters and the since-open flag are cleared, and the open
-// time becomes the baseline for both quietness and rate, so the state settles to Waiting.
+// Each open starts a fresh session: the counters, the rate and the since-open flag are cleared, and
+// the open time becomes the baseline for both quietness and rate, so the state settles to Waiting.
+// The last reply is remembered when the same port is opened again; a different port starts as one
+// that has never answered.
 void LinkHealth::Opened(uint32_t portnr) {
+    if (portnr != portnr_) everAnswered_ = false;
     open_ = true;
     silent_ = false;
     awaiting_ = false;
     answeredSinceOpen_ = false;
     unanswered_ = 0;
     repliesSinceTick_ = 0;
+    rateHz_ = 0;
     portnr_ = portnr;
     openedAt_ = lastTick_ = clock_.Steady();
     Settle();
@@ -68,10 +72,15 @@
 void LinkHealth::Tick() {
     const Steady now = clock_.Steady();
     const double seconds = std::chrono::duration<double>(now - lastTick_).count();
-    if (seconds > 0) {
+    // Ticks keep their own pace, so the first one can follow the open by a few milliseconds. A
+    // single reply in so short a span would read as a high rate, so the span that starts at the
+    // open is measured only once it has lasted half a second.
+    constexpr double kFirstSpanSeconds = 0.5;
+    const bool firstSpan = lastTick_ == openedAt_;
+    if (seconds > 0 && (!firstSpan || seconds >= kFirstSpanSeconds)) {
         // The rate is replies per elapsed second, rounded: 23 replies over 2.0 s gives
-        // lround(11.5) = 12 Hz. A zero or negative interval leaves the rate and count for the next
-        // tick.
+        // lround(11.5) = 12 Hz. A zero or negative interval, or a first span that is still too
+        // short, leaves the rate and count for the next tick.
         rateHz_ = static_cast<int>(std::lround(repliesSinceTick_ / seconds));
         repliesSinceTick_ = 0;
         lastTick_ = now;
